The package streams can report progress through a callback while data moves, but the tests tie that callback to `SetProgress` alone. Please extend the progress coverage to writes through a window, to the `WithProgress` wrapper, and to an inflating stream opened with a callback. Each case should check how often the callback runs as well as the bytes that were moved. A stream that stops reporting, or reports at the wrong rate, leaves the user with a frozen or misleading display during a long operation, and the tests should catch that.

The test callback `CountPiece` treats its context as an int and bumps it once per call, which makes the number of calls easy to compare. Its comment describes it as the callback used with `SetProgress`, and that is a narrower use than the program offers. `partial_stream.h` also declares `WithProgress`, and the constructor of `TInflatingStream` takes a `TProgressProc` and a context of its own. All three promise pieces of at most 256 bytes with a call after each.

The need comes from how quietly this behaviour can break. If a stream drops its callback, the bytes still arrive intact, so a comparison of contents passes. The count has to be checked next to the data, and it has to be checked for each way of registering a callback. The header says that `SetProgress` governs both reads and writes, so the write direction deserves its own case instead of being assumed from the read direction.

For writes I put a window of 600 bytes at offset 100 over a target of 1000 dots. Writing 600 bytes should give pieces of 256, 256 and 88 bytes, so the counter ends at 3. With the present tests, I expect that a write path which never called back would go unnoticed. With the new case the counter would stay at 0 and the comparison with 3 would fail. I also compare the whole target, 100 dots, then the text, then 300 dots, so a piece written to the wrong offset shows up too.

I write exactly as many bytes as the window holds. A longer request would mix in the question of what happens once the window is full, and the bounded write case just above already deals with cutting a request short. An exact length keeps the expected count a plain division of 600 by 256, rounded up, with no doubt about a possible extra call at the end.

For `WithProgress`, the header promises a window over the whole stream. The interesting input is a source that is not at its start, so I move it to position 100 before handing it over. A correct window reports a size of 600 and a position of 0, and reading 600 bytes returns all of `Bytes(600)` with 3 calls. A wrapper that carried on from the source's current position would fail the position check and would have only 500 bytes left to give.

For `TInflatingStream` I deflate 10000 bytes and read them all back with a callback passed to the constructor. That is 39 full pieces and one of 16 bytes, so the counter should be 40. I use `ReadBuffer` here because it raises `EStreamError` when the full amount cannot be moved, so a short read cannot pass as a low count. The 10000 bytes also fit the 64 KiB output piece named in the header, so a refill boundary should not split a 256-byte piece and disturb the number.

The same test then goes back to position 0, clears the counter and reads 100 bytes. That read is shorter than a piece but must still be followed by one call, so the counter should be 1. Clearing it after the seek matters, because the header promises calls for reads and does not say whether moving the position makes any. I do not want the test to settle that question by accident.

I considered one shared test that runs over every kind of stream, but the three are built differently and one of them writes, so the setup would hide the few lines that matter. Separate tests with literal counts are easier to read, and a failure names the stream at fault. `CountPiece` can serve all of them without any change to its code. Only its comment has to change, since tying it to `SetProgress` would no longer be accurate.

@@ -55,7 +55,8 @@
   return "no error";
 }
 
-// Progress callback used with SetProgress: the context is an int counter, bumped once per call.
+// Progress callback for any stream that takes one: the context is an int counter, bumped once per
+// call.
 void CountPiece(void* context) { ++*static_cast<int*>(context); }
 
 TEST(PartialStream, WindowsMustFitTheirSource) {
@@ -110,6 +111,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Memory()), 20), "..........abcde.....");
 }
 
+TEST(PartialStream, ProgressRunsAfterEveryPieceWritten) {
+  TMemoryStream target(std::string(1000, '.'));
+  TPartialStream window(target, 600, 100);
+  int pieces = 0;
+  window.SetProgress(kProgressPieceSize, CountPiece, &pieces);
+  const std::string text = Bytes(600);
+  EXPECT_EQ(window.Write(text.data(), text.size()), 600u);
+  EXPECT_EQ(pieces, 3);  // 600 / 256, rounded up
+  // The pieces land one after another inside the window, with the bytes around it untouched.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Memory()), 1000),
+            std::string(100, '.') + text + std::string(300, '.'));
+}
+
 TEST(PartialStream, ProgressRunsAfterEvery256BytePiece) {
   TMemoryStream source(Bytes(10000));
   TPartialStream window(source, 10000, 0);
@@ -132,6 +146,20 @@
   // of it gives the last 4 bytes, from offset 6.
   auto window = std::make_unique<TPartialStream>(std::make_unique<TMemoryStream>(Bytes(10)), 4, 6);
   EXPECT_EQ(window->ReadAll(), Bytes(10).substr(6));
+}
+
+TEST(PartialStream, WithProgressCoversTheWholeStream) {
+  auto source = std::make_unique<TMemoryStream>(Bytes(600));
+  // Wherever the source stands when it is handed over, the window starts at its beginning.
+  source->SetPosition(100);
+  int pieces = 0;
+  const auto window = WithProgress(std::move(source), CountPiece, &pieces);
+  EXPECT_EQ(window->Size(), 600);
+  EXPECT_EQ(window->Position(), 0);
+  std::string buffer(600, '\0');
+  EXPECT_EQ(window->Read(buffer.data(), buffer.size()), 600u);
+  EXPECT_EQ(pieces, 3);  // 600 / 256, rounded up
+  EXPECT_EQ(buffer, Bytes(600));
 }
 
 TEST(CryptStream, ScramblingDependsOnlyOnThePosition) {
@@ -275,6 +303,24 @@
   EXPECT_THROW(stream.SetPosition(300001), EStreamError);
 }
 
+// With a callback, reads are served in pieces of 256 bytes, each followed by a call.
+TEST(InflatingStream, ProgressRunsAfterEvery256BytePiece) {
+  const std::string text = Bytes(10000);
+  int pieces = 0;
+  TInflatingStream stream(std::make_unique<TMemoryStream>(RawDeflate(text)), int64_t(1) << 30,
+                          CountPiece, &pieces);
+  std::string buffer(text.size(), '\0');
+  stream.ReadBuffer(buffer.data(), buffer.size());
+  EXPECT_EQ(pieces, 40);  // 10000 / 256, rounded up
+  EXPECT_EQ(buffer, text);
+
+  // A read shorter than a piece is still followed by one call.
+  stream.SetPosition(0);
+  pieces = 0;
+  stream.ReadBuffer(buffer.data(), 100);
+  EXPECT_EQ(pieces, 1);
+}
+
 // An entry that inflates past its limit fails where the reader gets there, not before.
 TEST(InflatingStream, RefusesToInflatePastItsLimit) {
   // One MiB of zeros compresses to very little but inflates past the 200000-byte limit; the first
